The connection tests spend time asleep for nothing. Tearing down the slow senders waits out whatever remains of the current interval between bytes, and their thread keeps writing to sockets that the server has already closed. The check that a freed place is taken again can also notice success up to 50 ms late. The slow senders should stop promptly however long their interval is, and should leave a socket alone once a send on it fails. The freed place should be noticed sooner, within the same total waiting budget. A test should pin the prompt stop.

The sending thread in SlowSenders loops while stop_ is false, calls TrySend("X") on each socket and then calls std::this_thread::sleep_for(interval). The destructor sets stop_ and joins. Setting an atomic flag does not wake a sleeping thread, so join returns only after the current sleep has run its course. Every test that uses SlowSenders therefore pays for part of an interval at the end, after its last check has already been decided.

The head deadline test gives an example. It uses one sender with an interval of 100 ms. If the test body finishes 30 ms into a pause, the destructor blocks for about 70 ms more under the present lines. With a wait that can be interrupted, the thread wakes as soon as stop_ is set, and the join costs only the wake-up. The cost also scales with the interval: a test that wanted a pause of one minute between bytes could spend most of a minute on teardown, which discourages writing such a test at all.

The same loop has a second, smaller waste. TrySend returns false once the server has closed the connection, but the loop ignores the result and writes to that socket again in every round. In a test whose purpose is to have the server close the sender, those calls can only fail. I want the thread to keep its own list of sockets that are still open and to drop each one when a send on it fails. When the list is empty, the thread has nothing left to do and can finish.

For the interruption I use a mutex and a condition_variable, with stop_ as a plain bool guarded by the mutex. EventStreamReader in the same test support code already holds a mutex, a condition_variable and a plain stop_ flag, so the pattern is familiar here. A std::jthread with a stop token would also work, but it needs condition_variable_any for the timed wait and brings in a second idiom. Cutting the sleep into short slices would need no new synchronisation, but it would wake the thread for nothing and still leave a delay of up to one slice.

The order of events at shutdown matters. The destructor sets stop_ under the mutex and then notifies, and wait_for takes a predicate that reads stop_. If the destructor runs before the thread reaches its wait, the predicate is already true and the thread does not block. If it runs during the wait, the notification wakes the thread. The thread holds the mutex while it sends, so the destructor may have to wait for one round of single-byte sends. That is acceptable, because the present join also has to wait for a round in progress.

Dropping a socket must not touch sockets_, because the test thread reaches into it through operator[] while the sender is running. The head deadline test does exactly that when it calls ClosedByServer on slow[0]. The working list therefore holds raw pointers, and the unique_ptr objects stay in sockets_ until the object is destroyed, after the join. std::erase_if applies its predicate once per element, so each open socket still gets exactly one byte per round. The first send after the server closes may still succeed, in which case the socket leaves the list a round later.

The other idle time is in the loop that waits for a freed place. It makes up to 50 attempts and sleeps 50 ms after each one that does not give status 200. Suppose the place becomes free 60 ms after the first attempt, and ignore the time of the requests themselves. The present loop tries at 0, 50 and 100 ms, so it succeeds 40 ms late. With a 10 ms pause it tries at 60 ms and succeeds there.

I do not want that change to shift what the test tolerates. Fifty pauses of 50 ms add up to 2.5 seconds, and 250 pauses of 10 ms add up to the same 2.5 seconds, so the sleeping budget is unchanged and the final check on status stays as it is. The price is more refused requests while the place is still taken. Keep-alive events go out every 0.2 seconds in this fixture, and the server probably notices a departed stream at about that pace, so I expect a few dozen extra requests at most.

The prompt stop needs a test, because a return to a plain sleep would go unnoticed with intervals as short as 100 ms. One sender with an interval of one minute makes the difference plain: a sleeping thread would hold the destructor for most of that minute, while an interruptible one lets it go at once. A limit of ten seconds is generous enough for a loaded machine and still far below the minute.

One detail would weaken that test. If the sender were destroyed straight after construction, stop_ could be set before the thread had entered its loop, and even a plain sleep would never begin. An ordinary request to the server before the clock starts gives the thread time to send its byte and begin waiting. That is not a strict guarantee, but a miss can only make the test less sensitive and cannot make it fail wrongly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "RawConnection.h"
 #include "ServerFixture.h"
@@ -11,6 +14,7 @@
 namespace {
 
 // Sockets that send a request head one byte at a time, a byte every `interval`, never finishing.
+// A socket is left alone once a send on it fails, and destruction does not wait out `interval`.
 class SlowSenders {
 public:
     SlowSenders(const std::string& url, size_t count, std::chrono::milliseconds interval) {
@@ -18,22 +22,34 @@
             sockets_.push_back(std::make_unique<RawConnection>(url));
             sockets_.back()->Send("GET /slow.json HTTP/1.1\r\n");
         }
-        thread_ = std::thread([this, interval] {
-            while (!stop_) {
-                for (auto& socket : sockets_) socket->TrySend("X");
-                std::this_thread::sleep_for(interval);
-            }
-        });
+        thread_ = std::thread([this, interval] { SendUntilStopped(interval); });
     }
     ~SlowSenders() {
-        stop_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
         thread_.join();
     }
     RawConnection& operator[](size_t i) { return *sockets_[i]; }
 
 private:
+    void SendUntilStopped(std::chrono::milliseconds interval) {
+        // A list of its own: the test may be using `sockets_` meanwhile.
+        std::vector<RawConnection*> open;
+        for (auto& socket : sockets_) open.push_back(socket.get());
+        std::unique_lock lock(mutex_);
+        while (!stop_ && !open.empty()) {
+            std::erase_if(open, [](RawConnection* socket) { return !socket->TrySend("X"); });
+            changed_.wait_for(lock, interval, [this] { return stop_; });
+        }
+    }
+
     std::vector<std::unique_ptr<RawConnection>> sockets_;
-    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stop_ = false;
     std::thread thread_;
 };
 
@@ -52,6 +68,20 @@
     auto result = normal->Get("/open.json", server->AdminHeaders());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
+}
+
+TEST_F(ConnectionTest, StoppingSlowSendersDoesNotWaitOutTheInterval) {
+    Start();
+    std::chrono::steady_clock::time_point begun;
+    {
+        SlowSenders slow(server->Url(), 1, std::chrono::minutes(1));
+        // A round trip gives the sender time to send its byte and start the minute's wait.
+        auto result = client->Get("/open.json", server->AdminHeaders());
+        ASSERT_TRUE(result);
+        begun = std::chrono::steady_clock::now();
+    }
+    auto elapsed = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10));
 }
 
 TEST_F(ConnectionTest, TheHeadDeadlineClosesASlowSender) {
@@ -81,10 +111,10 @@
     held.pop_back();
     auto client = server->Client();
     std::optional<int> status;
-    for (int attempt = 0; attempt < 50 && status != 200; ++attempt) {
+    for (int attempt = 0; attempt < 250 && status != 200; ++attempt) {
         auto result = client->Get("/held.json", server->AdminHeaders());
         if (result) status = result->status;
-        if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(status, 200);
 }
